The histogram demo reports figures for a 100x75 region that it calls the centre, but that region is not centred on the finger it draws. The finger centre is at row 468, while the region has 50 rows above that row and only 24 below it. The "centre 100x75" line, the peak search and the contrast figures therefore describe an off-centre patch under a misleading label. The region should be centred on the finger in both directions, and the drawn finger and the measured regions should not be able to drift apart. The whole-frame figures and the upper region corners must stay as they are.

SampleAt draws the finger as an ellipse around column 674 and row 468, because it measures dx and dy from those two literals. The region that main measures as "centre 100x75" starts at column 624 and row 418, which is the finger centre minus 50 in both directions. Subtracting 50 is right for the width, since half of 100 is 50. It is wrong for the height, since half of 75 is 37 after truncation. The vertical offset looks as if it was probably carried over from the horizontal one.

With the present values the region covers columns 624 to 723 and rows 418 to 492. Horizontally that leaves 50 columns before column 674 and 49 after it, which is as even as a width of 100 allows. Vertically it leaves 50 rows above row 468 and 24 below it, so the region sits 13 rows too high. The same histogram then feeds GetPeakFromHistogramWithFilter, and the same origin is used to copy plane, from which darker is derived. The peak line and the contrast line therefore inherit the offset.

The printed figures do not give this away. The old corner at dx = -50 and dy = -50 gives r2 = 10000 + 22500 = 32500, far below the limit of 640000 in SampleAt. The whole region therefore lies inside the bright ellipse either way, and no background pixels turn up in the low level to hint at the mistake. The demo simply describes a different patch from the one it names, which is a poor example for a reader who copies its region arithmetic.

The smallest cure would be to replace 418 with 431. I prefer not to stop there, because the cause is that the finger position is written out independently in SampleAt, in the region origin and in the ComputeRotatingCoordinate call. The header already publishes TARNEL_DEFAULT_CENTRE_X and TARNEL_DEFAULT_CENTRE_Y with the values 674 and 468, so I take the position from those macros once and let the drawing and both regions refer to it. A small helper then derives the origin from the region's own width and height, so a later change of size cannot bring the error back.

For the rounding I follow TARNEL_WINDOW_X and TARNEL_WINDOW_Y, which subtract the truncated half of the window size. With the new lines the origin is 674 - 50 = 624 and 468 - 37 = 431. The region then covers rows 431 to 505, with 37 rows on each side of row 468, and its columns do not move. An odd size puts the finger centre exactly in the middle pixel, while an even size necessarily has one more pixel before it than after it. The helper can return a TarnelRegionRect, which the header already defines with the four members needed here.

The histogram call and the copy loop have to use the same origin, otherwise the contrast would describe a different patch from the histogram. Both therefore read it from one region value. The width and height stay available as the constants kRoiW and kRoiH, because they size the plane and darker arrays. The new region is still well inside the 1600 x 1200 frame, so ComputeHistogram does not refuse it and the copy stays in bounds.

The upper region is a separate matter. Its pivot (690, 393) lies 16 columns right of the finger centre and 75 rows above it, and I have no reason to call that wrong. I only express it relative to the shared finger position, which yields the same two numbers, so the printed corners do not change. The ellipse also keeps its place, so the frame contents and the whole-frame figures are the same as today.

What does change is the output derived from the centre region: its histogram line, the peak line and possibly the contrast values. If anything compares the demo's text against a saved copy, those lines need refreshing, and that still has to be checked. A test should pin down the placement rather than the statistics: for a 100 x 75 region the origin is (624, 431), with equal row counts above and below row 468. It should also confirm that the whole-frame line and the upper corners are unchanged.

@@ -10,9 +10,13 @@
 
 enum { kWidth = 1600, kHeight = 1200 };
 
+/* Where the finger lies in the frame: the default centre of AntiFake_Init.
+ * The drawn finger and the measured regions all take their place from it. */
+enum { kFingerX = TARNEL_DEFAULT_CENTRE_X, kFingerY = TARNEL_DEFAULT_CENTRE_Y };
+
 static uint8_t SampleAt(int x, int y) {
   /* Dark background with an elliptical bright area striped by ridges. */
-  const int dx = x - 674, dy = y - 468;
+  const int dx = x - kFingerX, dy = y - kFingerY;
   const long r2 = (long)dx * dx * 4 + (long)dy * dy * 9;
   if (r2 > 400L * 400L * 4) return (uint8_t)(20 + ((x * 7 + y * 13) % 9));
   const int ridge = ((x + 2 * y) / 6) % 2;
@@ -29,6 +33,19 @@
          (double)average);
 }
 
+/* The width x height region centred on the finger.  Half of each size is
+ * truncated, as in TARNEL_WINDOW_X and TARNEL_WINDOW_Y: an odd size has the
+ * finger centre in its middle pixel, an even one has one pixel more before the
+ * centre than after it. */
+static TarnelRegionRect CentredOnFinger(int32_t width, int32_t height) {
+  TarnelRegionRect region;
+  region.x = kFingerX - width / 2;
+  region.y = kFingerY - height / 2;
+  region.width = width;
+  region.height = height;
+  return region;
+}
+
 int main(void) {
   uint8_t* frame = malloc((size_t)kWidth * kHeight);
   if (frame == NULL) return 1;
@@ -39,8 +56,10 @@
   ComputeHistogram(frame, kWidth, kHeight, 0, 0, kWidth, kHeight, histogram);
   PrintInfo("whole frame", histogram, kWidth * kHeight);
 
-  enum { kRoiX = 624, kRoiY = 418, kRoiW = 100, kRoiH = 75 };
-  ComputeHistogram(frame, kWidth, kHeight, kRoiX, kRoiY, kRoiW, kRoiH, histogram);
+  enum { kRoiW = 100, kRoiH = 75 };
+  const TarnelRegionRect centre = CentredOnFinger(kRoiW, kRoiH);
+  ComputeHistogram(frame, kWidth, kHeight, centre.x, centre.y, centre.width, centre.height,
+                   histogram);
   PrintInfo("centre 100x75", histogram, kRoiW * kRoiH);
 
   int32_t peak = -2;
@@ -50,7 +69,7 @@
   uint8_t plane[kRoiW * kRoiH], darker[kRoiW * kRoiH];
   for (int y = 0; y < kRoiH; ++y)
     for (int x = 0; x < kRoiW; ++x) {
-      plane[y * kRoiW + x] = frame[(size_t)(kRoiY + y) * kWidth + (size_t)(kRoiX + x)];
+      plane[y * kRoiW + x] = frame[(size_t)(centre.y + y) * kWidth + (size_t)(centre.x + x)];
       darker[y * kRoiW + x] = (uint8_t)(plane[y * kRoiW + x] / 2);
     }
   float self = 0.0f, against = 0.0f, lowered = 0.0f;
@@ -61,8 +80,9 @@
          "lowered by copy/6 %.4f\n", (double)self, (double)against, (double)lowered);
 
   int32_t c[8];
-  ComputeRotatingCoordinate(690, 393, 100, 75, 10.0f, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5],
-                            &c[6], &c[7]);
+  /* The pivot lies 16 columns right of the finger centre and 75 rows above it. */
+  ComputeRotatingCoordinate(kFingerX + 16, kFingerY - 75, 100, 75, 10.0f, &c[0], &c[1], &c[2],
+                            &c[3], &c[4], &c[5], &c[6], &c[7]);
   printf("upper region corners: (%d,%d) (%d,%d) (%d,%d) (%d,%d)\n", c[0], c[1], c[2], c[3], c[4],
          c[5], c[6], c[7]);
   free(frame);
